When the forecast has a day for tomorrow but neither its high nor its low is a finite number, the weather badge still draws "— / —" beside tomorrow's symbol. That pair of dashes tells the reader nothing and takes up room in a small corner badge. Leave the pair out in that case. If just one of the two is missing, the other should still be readable as the high or the low.

The tomorrow row builds its temperature text without any condition: it joins `degreesText(tomorrow.high)`, a " / " separator and `degreesText(tomorrow.low)`. `degreesText` returns an em dash for a value that is not finite, so the row never fails, but it also never notices that there is nothing to say. With NaN for both values, the text is "— / —" in the ink colour at a size of `42 * s * z`, between the symbol and the chance of rain.

The fix belongs in the badge and not in `degreesText`. That function is shared, and its em dash is documented behaviour that other cards may rely on. The row already has a suitable way to omit an element: `chance` is a `View` passed to the same `HStack`, and a default-constructed `View` takes no room and gets no gap from a stack. I therefore move the high and low into a small local function that returns an empty `View` when both values are non-finite, and otherwise returns the same text, font and colour as today.

The one-sided case needs a deliberate decision. Dropping the missing half would leave a bare "22°", and the reader could not tell whether that is the high or the low. Keeping the em dash in its place preserves the order, so the condition must require both values to be non-finite before anything is omitted. I also considered dropping the whole tomorrow row, but the symbol is still useful without temperatures, and so is a chance of rain if there is one. The row therefore stays.

For a high of 22 and a low of 14, the row reads "22° / 14°" both now and afterwards. For a high of 22 and a NaN low, it reads "22° / —" in both versions. For NaN in both, the present lines give "— / —", while the new ones give no text at all, and the row becomes narrower by the width of that text and one gap of `14 * s`. Infinity behaves like NaN here, because `std::isfinite` rejects both. The opening comment says that the third row adds the high and low without qualification, so it has to mention the exception.

I tag the text "badge.highLow" so that a finished layout can report whether it is present; the tag has no effect on what is drawn. The card layout tests already count "badge.tomorrow" in a `LayoutResult`, and the same approach works here. A test should expect a count of 0 for "badge.highLow" when both values are NaN, with "badge.tomorrow" still counted once, and a count of 1 when both values or just one of them is finite. It is worth running these cases in compact mode too, since `CardColumn.cpp` and `MonthCard.cpp` can both ask for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the corner weather badge from a WeatherReport. The first row shows the current symbol and
  * temperature, the second the current conditions in words. When the forecast reaches tomorrow, a
- * third row adds tomorrow's symbol, high and low, and, outside compact mode, its chance of rain.
+ * third row adds tomorrow's symbol, its high and low unless both are missing, and, outside compact
+ * mode, its chance of rain.
  * The view reads the card palette from the environment when laid out.
  */
 #include "TessiroKorvel/cards/WeatherBadge.h"
@@ -17,6 +18,23 @@
 namespace korvel {
 
 using namespace layout;
+
+namespace {
+
+// The high and low of a day, "22° / 14°", or an empty view when neither is a finite number.
+// When only one is missing, its em dash stays in place, so that the other can still be told
+// to be the high or the low.
+View highLowText(const DayForecast& day, const CardPalette& p, double size)
+{
+    if (!std::isfinite(day.high) && !std::isfinite(day.low))
+        return View();
+    return Text(degreesText(day.high) + QStringLiteral(" / ") + degreesText(day.low))
+        .font(textFont(p, size, Weight::medium).monospacedDigit())
+        .foreground(p.ink)
+        .tag("badge.highLow");
+}
+
+} // namespace
 
 View WeatherBadge(const WeatherReport& weather, double scale, bool compact)
 {
@@ -54,9 +72,7 @@
                         .foreground(p.secondary)
                         .tag("badge.tomorrow"),
                     WeatherIcon(tomorrow.code, true, 46 * s),
-                    Text(degreesText(tomorrow.high) + QStringLiteral(" / ") + degreesText(tomorrow.low))
-                        .font(textFont(p, 42 * s * z, Weight::medium).monospacedDigit())
-                        .foreground(p.ink),
+                    highLowText(tomorrow, p, 42 * s * z),
                     chance,
                 }));
         }
